The batch tests leave several folder rules unpinned. The one folder holding an "_8d" result is refused as a whole for a name clash, so that test does not show that earlier results are skipped. Please cover a folder where results sit beside their source, one holding nothing but a result, and a run given a file and then a folder. Also check the planned order when a folder is rendered in both modes, extensions in mixed case, audio found solely in a sub-folder with and without recursion, and the summary when no file succeeds but two fail.

The batch code promises more than these tests hold it to. Its header says that a folder stands for its WAV, MP3 and FLAC files in any case of the extension, that results of an earlier run are left out, that a folder without any audio file is refused, and that each argument is taken in turn with every mode for each file. A regression in some of these rules could pass unnoticed today, and the user would then get results of results, or files in an unexpected order.

The clearest gap is the earlier result. The setup writes clash/y_8d.wav with the comment that it is left alone, but the same folder also holds x.wav and x.flac. Both of those lead to clash/x_3d.wav, so the whole run stops with "Erreur : la sortie clash/x_3d.wav écraserait une sortie précédente". Nothing in that folder is rendered, whether or not y_8d.wav is recognised as a result. The case is a good one for the clash, but it is no evidence for the skipping.

I therefore want a folder where the skipping decides the outcome. The folder again holds a.wav, a_3d.wav and a_8d.wav, so both suffixes sit next to their source. With "--mode 3d --sortie out/again again" the expected output names again/a.wav alone, creates out/again/a_3d.wav and ends with "1 fichier créé, 0 erreur". If either suffix stopped being recognised, the count would change and out/again/a_3d_3d.wav or out/again/a_8d_3d.wav would probably appear, which is why both names go into the list of absent files.

I send those results to out/again rather than beside the source. Beside it, the result of a.wav would be again/a_3d.wav, which the setup has already written, and the case would then also depend on how an existing file on disk is treated. The message in the clash case speaks of a previous output, and I read it as one of the same run, but these tests do not settle that. A separate output folder keeps the case about selection only.

The folder done is the other end of the same rule: it holds only a_8d.wav. Since results do not count, the folder has no audio file to offer, and "--mode 3d done" should give "Erreur : aucun fichier audio dans le dossier done" with status 1, exactly as the folder empty does now. At present no case feeds the program such a folder. If the "_8d" suffix were ignored, the program would render the file and leave done/a_8d_3d.wav behind, so both the text and the absent file would catch it.

The third console case passes good/sub/b.wav and then good, both going to out/both. It pins three things at once. The arguments are followed in the order given, so b.wav comes before a.wav although a sorts first. The file named on its own lands directly in out/both, without a sub level. And one folder among the arguments is enough to make the run a batch, so the count "2 fichiers créés, 0 erreur" appears at the end.

Some rules are better checked on plan itself than through the executable. Running both modes from the command line would also fix the order in which the console lists its modes and the text it prints for each, and I would have to infer both. Calling plan with the modes "3d" and "8d" states the order explicitly. It also lets me use the names b.Mp3 and c.FLAC without caring whether their content decodes, because planning probably goes by names alone; the files really contain WAV data from writeTrack.

Comparing plans needs a little help, because planned has no equality operator and the paths passed in are absolute. The fixture gains at, which turns a relative name into a full path, and listing, which writes one rendering a line with its paths made relative to dir again. A whole plan then compares as one string, and a failure shows the full order rather than a single differing field. The fixture is the right place for both, since they depend on dir.

For the folder mix, which holds a.wav, b.Mp3, c.FLAC and d_8d.wav, the expected listing has six lines: a in 3d, then a in 8d, then the same pair for b and for c, all written as .wav. The file d_8d.wav gives no line. I chose a result without a source named d, so that no planned output coincides with a file that already exists. The initial letters follow the alphabet, so the case does not depend on how upper and lower case would sort against each other in file names.

The recursion test uses a folder albums whose only track is first/a.wav. Without recursion, plan should fail with "aucun fichier audio dans le dossier " followed by the path it was given; the console seems to add "Erreur : " itself, so the prefix is not part of this message. With recursive set and outDir at out, the plan is the single line "3d : albums/first/a.wav -> out/first/a_3d.wav", which shows the sub-folder mirrored. I leave out any mixture of files and sub-folders at one level that sort between each other, because the header does not say clearly how they interleave.

The summary test gets one more pair, batchSummary(0, 2), which must read "0 fichier créé, 2 erreurs". The existing pairs never combine a zero with a plural, so a version that took the plural of both nouns from one count could get this one wrong. Everything else is additive: the existing expectations stay as they are, and the new folders have names of their own, so they do not disturb the cases already in the table. The new includes name directly what the tests now use.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/writeWAV.h"
+#include "cli/consoleOpts.h"
 #include "consoleRun.h"
 #include "tests/noise.h"
 
@@ -20,10 +23,24 @@
   EXPECT_EQ(batchSummary(1, 1), "1 fichier créé, 1 erreur");
   EXPECT_EQ(batchSummary(12, 1), "12 fichiers créés, 1 erreur");
   EXPECT_EQ(batchSummary(2, 3), "2 fichiers créés, 3 erreurs");
+  EXPECT_EQ(batchSummary(0, 2), "0 fichier créé, 2 erreurs");
 }
 
 class folders : public consoleFolder {
  protected:
+  // The full path of a file or folder of the test.
+  std::string at(const char* relative) const { return (dir / relative).string(); }
+
+  // A plan as text, one rendering a line, its paths relative to the test's folder.
+  std::string listing(const std::vector<planned>& renderings) const {
+    std::string text;
+    for (const planned& r : renderings) {
+      text += r.mode + " : " + fs::path(r.input).lexically_relative(dir).string() + " -> " +
+              fs::path(r.out).lexically_relative(dir).string() + "\n";
+    }
+    return text;
+  }
+
   // A quarter of a second of noise at 16 kHz.
   void writeTrack(const fs::path& relative) {
     fs::create_directories((dir / relative).parent_path());
@@ -51,6 +68,10 @@
   writeTrack("clash/x.wav");
   writeTrack("clash/x.flac");
   writeTrack("clash/y_8d.wav");  // an earlier result: left alone
+  writeTrack("again/a.wav");
+  writeTrack("again/a_3d.wav");  // earlier results beside their source
+  writeTrack("again/a_8d.wav");
+  writeTrack("done/a_8d.wav");  // nothing but an earlier result
   std::ofstream(dir / "blocker") << "un fichier";
 
   const batchCase cases[] = {
@@ -72,6 +93,23 @@
        {"mixed/c_3d.flac"},
        {"mixed/bad_3d.flac"}},
       {"--mode 3d empty", "Erreur : aucun fichier audio dans le dossier empty\n", 1, {}, {}},
+      {"--mode 3d --sortie out/again again",
+       "Traitement 3d : again/a.wav\nCréé : out/again/a_3d.wav\n1 fichier créé, 0 erreur\n",
+       0,
+       {"out/again/a_3d.wav"},
+       {"out/again/a_3d_3d.wav", "out/again/a_8d_3d.wav"}},
+      {"--mode 3d done",
+       "Erreur : aucun fichier audio dans le dossier done\n",
+       1,
+       {},
+       {"done/a_8d_3d.wav"}},
+      // Arguments in the order given; one folder among them makes the run a batch.
+      {"--mode 3d --sortie out/both good/sub/b.wav good",
+       "Traitement 3d : good/sub/b.wav\nCréé : out/both/b_3d.wav\nTraitement 3d : good/a.wav\n"
+       "Créé : out/both/a_3d.wav\n2 fichiers créés, 0 erreur\n",
+       0,
+       {"out/both/a_3d.wav", "out/both/b_3d.wav"},
+       {"out/both/sub/b_3d.wav"}},
       {"--mode 3d clash",
        "Erreur : la sortie clash/x_3d.wav écraserait une sortie précédente\n",
        1,
@@ -101,6 +139,34 @@
   }
 }
 
+// Every mode of a file comes before the next file, whatever the case of the extensions.
+TEST_F(folders, planTakesEachFileInEveryMode) {
+  writeTrack("mix/a.wav");
+  writeTrack("mix/b.Mp3");
+  writeTrack("mix/c.FLAC");
+  writeTrack("mix/d_8d.wav");  // an earlier result: no rendering of it
+  const auto renderings = plan({at("mix")}, {"3d", "8d"}, consoleOpts{});
+  ASSERT_TRUE(renderings.has_value());
+  EXPECT_EQ(listing(*renderings),
+            "3d : mix/a.wav -> mix/a_3d.wav\n8d : mix/a.wav -> mix/a_8d.wav\n"
+            "3d : mix/b.Mp3 -> mix/b_3d.wav\n8d : mix/b.Mp3 -> mix/b_8d.wav\n"
+            "3d : mix/c.FLAC -> mix/c_3d.wav\n8d : mix/c.FLAC -> mix/c_8d.wav\n");
+}
+
+// A folder with audio in a sub-folder only is refused, unless sub-folders are asked for.
+TEST_F(folders, planEntersSubFoldersOnlyWhenAsked) {
+  writeTrack("albums/first/a.wav");
+  consoleOpts o;
+  o.outDir = at("out");
+  const auto flat = plan({at("albums")}, {"3d"}, o);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_EQ(flat.error().message, "aucun fichier audio dans le dossier " + at("albums"));
+  o.recursive = true;
+  const auto deep = plan({at("albums")}, {"3d"}, o);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(listing(*deep), "3d : albums/first/a.wav -> out/first/a_3d.wav\n");
+}
+
 }  // namespace
 
 }  // namespace valix
